The printer reception tests discard each block after feeding it, so they would still pass if the receiver stopped blanking the header's closing "*" for the display, or altered a star inside the file. They should pin down what the display gets from the blocks of a reception.

CPrinterFileReceiver::feed writes into the block it is given: its header promises that the "*" ending the answer header is overwritten with 0x00 in `data`, because the display then shows it that way. The helper feedTo takes its QByteArray by value, hands block.data() to the receiver and returns only the Outcome. The modified copy is destroyed on return, and Fed carries just the outcomes and the file. A receiver that left the star in place, or blanked the wrong byte, would therefore give the same Fed as a correct one.

I keep the by-value parameter, since taking a non-const reference would stop callers from passing temporaries, and feed iterates over a const list. Instead feedTo gets an optional output pointer that defaults to null, to which the block is appended after the call. Calls with two arguments behave as they do today. block.data() detaches the copy, so the caller's own bytes are never altered and the expected text can be built independently. Fed gains the concatenated blocks as the receiver left them.

The new case uses a file that itself contains a star, "A*B", sent as three blocks: "#T=N,3,", then the CRC followed by "*A*", then "B*more". Under the present helper this gives Pending, Pending, Completed and the file "A*B<end>", whether or not the header's star was blanked. With the blocks collected, the expected display text is "#T=N,3,", the CRC, one 0x00, and "A*B*more". An untouched header star, a blanked star in the file and a blanked star after the file all make the comparison fail.

The expected text contains a 0x00, so it has to be a QByteArray built by concatenation; a plain C string would end at that byte. I use a valid header on purpose: the promise speaks of the star that ends the header, and what a refused header leaves in its block would still have to be checked in the receiver. I therefore do not extend the check to the refused answers.

@@ -79,16 +79,23 @@
     QByteArray &bytes;
 };
 
-Outcome feedTo(CPrinterFileReceiver &receiver, QByteArray block)
+// Feeds one block; `shown` gets it appended as the receiver left it for the display.
+Outcome feedTo(CPrinterFileReceiver &receiver, QByteArray block, QByteArray *shown = nullptr)
 {
-    return receiver.feed(reinterpret_cast<std::uint8_t *>(block.data()), std::size_t(block.size()));
+    const Outcome outcome = receiver.feed(reinterpret_cast<std::uint8_t *>(block.data()),
+                                          std::size_t(block.size()));
+    if (shown)
+        *shown += block;
+    return outcome;
 }
 
-// Feeds `blocks` to a fresh reception; the outcome of each block and the file.
+// Feeds `blocks` to a fresh reception; the outcome of each block, the file and
+// what the display gets of the blocks.
 struct Fed
 {
     std::vector<Outcome> outcomes;
     QByteArray file;
+    QByteArray shown;
 };
 Fed feed(const QByteArrayList &blocks)
 {
@@ -96,7 +103,7 @@
     CPrinterFileReceiver receiver;
     receiver.start(std::make_unique<MemorySink>(fed.file));
     for (const QByteArray &block : blocks)
-        fed.outcomes.push_back(feedTo(receiver, block));
+        fed.outcomes.push_back(feedTo(receiver, block, &fed.shown));
     EXPECT_FALSE(receiver.isActive());
     return fed;
 }
@@ -133,6 +140,13 @@
     const Fed fed = feed({QByteArray("junk\0,9,9", 9), "#T=N,5," + crcOf(five) + "*ABCDE"});
     EXPECT_TRUE(fed.outcomes == (std::vector{Outcome::Pending, Outcome::Completed})
                 && fed.file == "ABCDE<end>");
+    // The display gets the star that ends the header as 0x00, later stars as they are.
+    const QByteArray crc = crcOf("A*B");
+    const Fed starred = feed({"#T=N,3,", crc + "*A*", "B*more"});
+    EXPECT_EQ(starred.outcomes,
+              (std::vector{Outcome::Pending, Outcome::Pending, Outcome::Completed}));
+    EXPECT_TRUE(starred.file == "A*B<end>");
+    EXPECT_TRUE(starred.shown == "#T=N,3," + crc + '\0' + "A*B*more");
 }
 
 // Into a real file: a reception cancelled before its first byte keeps nothing, a
